A level file that ends too early loads with content that it never had. Once the data runs out inside a list of groups, light maps, meshes or entities, the list is still filled up with blank records. A surface whose vertices are cut short takes the leftover vertex bytes for triangles or lines. Users of a damaged level should get just the leading records that the file has room for. A list that the file cuts short should end the reading, so that later lists stay empty and the camera stays at zero. Complete levels must load exactly as they do today.

I start with how a list is read today. `loadRecords` reads a count, passes it to `boundedCount` together with `leastRecordBytes`, and then creates that many records without looking at the file again. The bound is correct for the moment at which it is taken, because no more records than that can possibly fit. It is only an upper limit, though, since it assumes that every record is as short as a record can be.

Records with a string are often longer than that minimum. Suppose that 210 bytes are left, the stated count is 10, and the first group carries a `properties` text of 179 characters. That group takes 4 + 4 + 180 + 12 = 200 bytes, so 10 bytes remain. The bound was 210 / 21 = 10, so the loop still creates ten groups. The second is pieced together from the last 10 bytes, and the other eight are blank, because the reader gives 0 and empty strings past the end.

Those blank records are indistinguishable from real ones. A blank entity sits at the origin with group id 0, and a blank mesh has no surfaces, yet both count towards the size of their array. Code that walks the level has no sign that the file was short. I want the arrays to hold only records for which the file still had at least the minimum number of bytes.

The second half of the problem is in `Surface::load`. It reads the three counts first and then runs three loops, each with its own bound. If the vertices do not all fit, the vertex loop stops early, but up to 59 bytes of an unfinished vertex can remain. The triangle loop then takes its bound from those bytes and reads them as indices.

A concrete case shows the effect. Let `vertexCount` be 3, `triangleCount` 1 and `lineCount` 0, with 170 bytes left. A vertex is five fields of 12 bytes, so two vertices take 120 bytes and 50 remain. The triangle loop finds room for its one triangle and fills `a`, `b` and `c` from the position of the third vertex. If that position starts with 1.0, `a` becomes 1065353216, which is the bit pattern of the float and not an index.

Both cases have the same cause: a list that comes up short does not stop what follows it. Within this format a section is found only by reading everything ahead of it, so once a list is incomplete, the position of the next count is unknown. `LightMap::load` already draws that conclusion when the pixels do not fit, because it calls `skipToEnd` and returns. I apply the same rule to the lists.

I put the rule into one helper, `readList`, which takes the stated count, the minimum size and a callable that reads one item. Before each item it compares `bytesLeft()` with the minimum. If too little is left, it calls `skipToEnd()` and returns. `loadRecords` keeps its signature and delegates to the helper, so its callers for the various record types need no rewriting. The three loops in `Surface::load` use the helper directly, because their counts stand together ahead of the data.

I considered keeping `boundedCount` and only breaking out of the loop when nothing is left. That would remove the blank records, but the second group in my first example would survive with 10 bytes of content, and leftover bytes would still reach the next section. I also considered returning a success flag from every `load`, but those functions are declared `void` and other code may depend on that. A check ahead of each item needs neither.

The loop stays safe without the initial bound. Every item is started only when its minimum number of bytes is present, and reading it consumes at least that many, so the number of items can never exceed the old bound. A count of zero or below runs the loop zero times and skips nothing, which matches the present treatment of a negative count as none. The price is one `bytesLeft()` call per item, which is probably small next to the reads that each item makes anyway.

With the new lines, the first example gives one group. Before the second group, 10 bytes are left against a minimum of 21, so the rest is skipped. All later counts then read as 0, their lists stay empty, and the camera reads as zero. The surface example gives two vertices and no triangle, because the remaining 50 bytes are skipped before the triangle count is considered, and the check for the first triangle finds 0 bytes.

The minimum size now matters more, so I look at the mesh value again. `MeshBytes` adds up to 37 and leaves out the visibility group id, which only version 4.1 stores. With 37 to 40 bytes left, a version 4.1 mesh would pass the check although it needs at least 41. I therefore add `VisGroupIdBytes` and use the larger minimum when `version4_1` is set. Version 4 meshes keep the minimum of 37, since raising it for them could reject a valid mesh.

Light maps need no new logic, but their result changes in one respect. A map whose size is impossible is still kept, empty, and it still ends the file. Up to now the remaining maps of the list followed as blank ones, whereas now the list ends with the rejected map. I say so in the comment there. A record that has its minimum but whose string runs into the end of the file is also kept, with zeros in the fields behind the string, as it is now.

Complete levels must not change. In such a file every record is at least as long as its minimum, so the check passes each time and `skipToEnd` is never reached from a list. This depends on the constants never exceeding the true minimum. The comment above them already demands that, but it describes the damage as cut counts. A value that is too large could now also discard everything after the list, so I update that warning as well.

Tests should pin down both examples: one group out of ten with everything after it empty, and two vertices with no triangle. A version 4.1 level that ends 38 bytes into the mesh list should give no mesh, while a version 4 level with one minimal mesh of 37 bytes should still give it. An oversized light map that is first of three should leave a list of one. Finally, a complete level of each version should load with every count, field and camera value intact.

@@ -1,5 +1,6 @@
 // A Cartography Shop level read record by record, in file order, with every count cut to what the rest of
-// the file can hold.
+// the file can hold. A list that the file cuts short is the last thing read from it, because the place of
+// whatever should follow is unknown.
 #include "CSMFile.h"
 
 namespace zaz
@@ -11,13 +12,16 @@
 // The fewest bytes each record takes in the file (a string takes at least its zero byte).
 const size_t GroupBytes = 4 + 4 + 1 + 12;
 // The sums follow the order of the fields in the matching load(). Keep each at or below the true
-// minimum: one too large would cut counts in valid files.
+// minimum: one too large could drop the last records of a list in a valid file, and everything after
+// that list with them.
 const size_t VisGroupBytes = 1 + 4 + 12;
 // Only width and height count here, since a map of size zero carries no pixels.
 const size_t LightMapBytes = 4 + 4;
 // Ends with the surface count. The visibility group id is left out because version 4 meshes lack
 // it.
 const size_t MeshBytes = 4 + 4 + 1 + 12 + 12 + 4;
+// What a version 4.1 mesh takes on top of that.
+const size_t VisGroupIdBytes = 4;
 // The last 12 bytes are the vertex, triangle and line counts.
 const size_t SurfaceBytes = 4 + 1 + 4 + 8 + 8 + 4 + 12;
 // Five fields of 12 bytes, colour included; no string, so this size is exact.
@@ -38,18 +42,36 @@
 	records.clear();
 }
 
-//! Reads a count, then that many records (as many as the file can hold) into records.
+//! Calls readOne count times (negative is none), or until the rest of the file is too short for another
+//! record of leastRecordBytes bytes. In that case the rest is skipped, so every later count reads as 0.
+template <class F>
+void readList(BinaryFileReader* reader, s32 count, size_t leastRecordBytes, F&& readOne)
+{
+	for (s32 i = 0; i < count; ++i)
+	{
+		// Tested before each record, since a string can make one longer than the least. With 210 bytes
+		// left, 10 groups of 21 bytes fit, but after a first group of 200 bytes there is no room for a
+		// second.
+		if (reader->bytesLeft() < leastRecordBytes)
+		{
+			// The bytes left over belong to the unfinished record. Read on, they would be taken for the
+			// next count or the next array.
+			reader->skipToEnd();
+			return;
+		}
+		readOne();
+	}
+}
+
+//! Reads a count, then that many records (or the leading ones that the file has room for) into records.
 template <class T, class F>
 void loadRecords(BinaryFileReader* reader, size_t leastRecordBytes, core::array<T*>& records, F&& loadOne)
 {
-	// With 210 bytes left, at most 10 groups of 21 bytes fit, whatever count the file states.
-	const u32 count = reader->boundedCount(reader->readLong(), leastRecordBytes);
-	for (u32 i = 0; i < count; ++i)
-	{
+	readList(reader, reader->readLong(), leastRecordBytes, [&records, &loadOne]() {
 		T* record = new T();
 		loadOne(*record);
 		records.push_back(record);
-	}
+	});
 }
 } // namespace
 
@@ -100,6 +122,7 @@
 	// map needs 131,072 bytes.
 	const s64 count = s64(width) * s64(height);
 	// Its pixels would take the rest of the file and more (or wrap the size): nothing is left to read.
+	// The map itself stays in the level, empty, as the last one of its list.
 	if (width < 0 || height < 0 || u64(count) * 4 > reader->bytesLeft())
 	{
 		reader->skipToEnd();
@@ -149,29 +172,26 @@
 	const s32 vertexCount = reader->readLong();
 	const s32 triangleCount = reader->readLong();
 	const s32 lineCount = reader->readLong();
-	// The bound is taken once, as the loop starts. Each later loop takes its own after the earlier
-	// arrays have used up their bytes.
-	for (u32 i = reader->boundedCount(vertexCount, VertexBytes); i > 0; --i)
-	{
+	// An array that the file cuts short leaves the later ones empty: the bytes of an unfinished vertex
+	// must not turn into triangles or lines.
+	readList(reader, vertexCount, VertexBytes, [this, reader]() {
 		Vertex* vertex = new Vertex();
 		vertex->load(reader);
 		vertices.push_back(vertex);
-	}
-	for (u32 i = reader->boundedCount(triangleCount, TriangleBytes); i > 0; --i)
-	{
+	});
+	readList(reader, triangleCount, TriangleBytes, [this, reader]() {
 		Triangle triangle;
 		triangle.a = reader->readLong();
 		triangle.b = reader->readLong();
 		triangle.c = reader->readLong();
 		triangles.push_back(triangle);
-	}
-	for (u32 i = reader->boundedCount(lineCount, LineBytes); i > 0; --i)
-	{
+	});
+	readList(reader, lineCount, LineBytes, [this, reader]() {
 		Line line;
 		line.a = reader->readLong();
 		line.b = reader->readLong();
 		lines.push_back(line);
-	}
+	});
 }
 
 void Mesh::clear()
@@ -252,9 +272,12 @@
 	if (version4_1)
 		loadRecords(reader, VisGroupBytes, visGroups, [reader](VisGroup& group) { group.load(reader); });
 	loadRecords(reader, LightMapBytes, lightMaps, [reader](LightMap& map) { map.load(reader); });
-	loadRecords(reader, MeshBytes, meshes, [reader, version4_1](Mesh& mesh) { mesh.load(reader, version4_1); });
+	const size_t leastMeshBytes = MeshBytes + (version4_1 ? VisGroupIdBytes : 0);
+	loadRecords(reader, leastMeshBytes, meshes,
+	            [reader, version4_1](Mesh& mesh) { mesh.load(reader, version4_1); });
 	loadRecords(reader, EntityBytes, entities, [reader](Entity& entity) { entity.load(reader); });
-	// The camera closes the file as a single record with no count before it.
+	// The camera closes the file as a single record with no count before it. After a list that the
+	// file cut short nothing is left, and the camera reads as zero.
 	camera.load(reader);
 }
 } // namespace scene
